When many selected pictures cannot be moved to the trash or sent by mail, the message box names every one of them on its own line. With a large selection the box can grow taller than the screen and push its button out of reach. Long lists should be cut to a readable length and end by saying how many more pictures there are. Short lists should look as they do today.

Three places build a list of pictures for a message box, and each one joins its whole QStringList with "\r\n". The trash message joins failed, the mail note about skipped pictures joins shown into names, and the warning about unsafe paths joins unsafe. None of them has an upper bound, so the height of the box follows the size of the selection. MoveSelectedToTrash and SendByMail both work on all the selected pictures. One common cause, such as a folder whose name contains a comma, can therefore put every selected picture on the list.

I want one helper that turns such a list into text, used in all three places, so that the limit and the wording cannot drift apart. It belongs in the anonymous namespace, because nothing outside needs it. A scrollable details dialog would show everything, but it would replace AfxMessageBox with a new kind of window just for this case. Cutting the lists while they are being collected would also work, but then each place would need its own counter. Trimming at the point of display leaves the collected lists whole, and the number of omitted entries follows from their size.

The limit is 15 lines in total, including the closing line. Up to 15 entries are joined exactly as now. Above that, the first 14 entries are kept and the last line counts the rest. This way the box never lists more than 15 entries' worth of lines, and the count is always at least 2, so the text needs no singular form. With 3 failures, both the present and the new code give the same three lines. With 40 failures, the present code gives 40 lines, while the new code gives 14 followed by "... and 26 more". With 16, the result is 14 entries and "... and 2 more".

The entries themselves are file names or paths, and those in failed also carry a reason, so they may contain a percent sign. The helper puts only the count through arg(), on the closing line alone, so a name is never taken for a placeholder there. The callers still insert the finished text with their own arg() call, as they do now. The closing line goes through CThumbListCommands::tr, since the helper is a free function and the text should be translatable in the same context as the messages around it. The conditions that decide whether a box appears, the icons, and the mailDone(false) after the unsafe warning do not depend on the joined text, so they stay as they are.

A test should pin down the boundary: 15 pictures that cannot be moved are all named with no closing line, and 16 give 14 names and a count of 2. It should also check that the names kept are the first ones in the list. One case with many unsafe paths is worth having as well, to show that the mail side uses the same limit and still reports mailDone(false).

@@ -42,6 +42,22 @@
 // In the list's menu Add names the double click that does the same; the
 // Image menu's item has no such hint.
 const char* const kAddToPageInList = QT_TRANSLATE_NOOP("CMainFrame", "Add Image(s) to Page\tDbl+Click");
+
+// The most lines a message box gives to a list of pictures. A large selection would otherwise
+// make the box taller than the screen, with its button out of reach.
+constexpr int kMaxListedLines = 15;
+
+// The list of pictures as a message box shows it, one entry per line. A list that is too long
+// keeps its first entries and ends with a line that counts the others; that line is one of the
+// kMaxListedLines, so it always stands for two entries or more.
+QString ListedLines(const QStringList& entries) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (entries.size() <= kMaxListedLines) return entries.join(lineBreak);
+    QStringList lines = entries.mid(0, kMaxListedLines - 1);
+    // Only the closing line goes through arg(): a file name may hold a percent sign.
+    lines << CThumbListCommands::tr("... and %1 more").arg(entries.size() - lines.size());
+    return lines.join(lineBreak);
+}
 
 }  // namespace
 
@@ -227,7 +243,7 @@
         QCoreApplication::translate("quillane::CThumbList", "Total %1 Images").arg(m_list.Core().GetItemCount()));
     m_list.viewport()->update();
     if (!failed.isEmpty())
-        AfxMessageBox(tr("Could not move these pictures to the trash:\r\n%1").arg(failed.join(QStringLiteral("\r\n"))),
+        AfxMessageBox(tr("Could not move these pictures to the trash:\r\n%1").arg(ListedLines(failed)),
                       MB_OK | MB_ICONSTOP);
 }
 
@@ -253,7 +269,7 @@
     if (!skipped.isEmpty()) {
         QStringList shown;
         for (const QString& name : skipped) shown << fileio::ShownName(name);
-        const QString names = shown.join(QStringLiteral("\r\n"));
+        const QString names = ListedLines(shown);
         // When every picture was skipped, the mail is abandoned after the warning, with no
         // mailDone. Otherwise the note is informational and sending goes on with the rest.
         if (message.attachments.isEmpty()) {
@@ -276,7 +292,7 @@
         AfxMessageBox(tr("These pictures cannot be handed to the mail program: their names or folders contain a "
                          "comma, a quote, a backslash or a line break, which it would misread. Rename them and try "
                          "again.\r\n%1")
-                          .arg(unsafe.join(QStringLiteral("\r\n"))),
+                          .arg(ListedLines(unsafe)),
                       MB_OK | MB_ICONEXCLAMATION);
         emit mailDone(false);
         return;
